Import and export each spell out the same sentence of row counts in their result message, so a change of wording or a new count has to be made twice and the two can drift apart. Keep that wording in one place, with both messages printed exactly as today.

Import and Export each end by writing a result message to std::cout. Both messages list the four fields of cl::ImportCounts in the same order and with the same words: claimants, work history, smoking history entries and user-defined factors. Apart from the opening verb, the only difference comes at the end, where Import writes "into" and the database path while Export writes "to" and the folder. The shared middle is therefore written out twice. If someone adds a count or rewords one message, nothing reminds them to do the same in the other.

I put the shared middle into a small function, CountsText, which takes the counts and returns the text from the first number up to "user-defined factors". Each command keeps its own verb, preposition and destination, so its full sentence can still be read where it is printed. I could also fold the two commands into one function that takes the folder operation as a parameter, since their Progress handling has the same shape. However, that function would need the operation, the verb, the preposition and the choice between path and dir as arguments, which is harder to follow than the few lines it would save.

Take counts of 12 claimants, 30 work history entries, 8 smoking history entries and 2 user-defined factors, imported into claims.db. The present lines print "Imported 12 claimants, 30 work history and 8 smoking history entries, 2 user-defined factors into claims.db", and the new lines print the same. Exporting those counts to a folder named out starts with "Exported" and ends with "to out" in both forms.

The counts are int64_t, and std::to_string gives plain decimal digits, as std::cout does with its default formatting. Neither command changes that formatting, so zero and large counts also read the same. The text is still built after progress.Finish(), so the bar is wiped before the message appears. A test should pin down both complete lines with four different counts, so that a swapped field or a lost space would show.

@@ -156,13 +156,19 @@
   return report.ok() ? kExitOk : kExitBadInput;
 }
 
+// The rows moved, as the results of import and export both tell them: the
+// caller puts what was done before it and where the rows went after it.
+std::string CountsText(const cl::ImportCounts& n) {
+  return std::to_string(n.claimants) + " claimants, " + std::to_string(n.work) +
+         " work history and " + std::to_string(n.smoking) + " smoking history entries, " +
+         std::to_string(n.user_factors) + " user-defined factors";
+}
+
 int Import(const std::string& path, const std::string& dir) {
   Progress progress;
   const cl::ImportCounts n = cl::ImportFolder(path, dir, progress.Fn());
   progress.Finish();
-  std::cout << "Imported " << n.claimants << " claimants, " << n.work << " work history and "
-            << n.smoking << " smoking history entries, " << n.user_factors
-            << " user-defined factors into " << path << "\n";
+  std::cout << "Imported " << CountsText(n) << " into " << path << "\n";
   return kExitOk;
 }
 
@@ -170,9 +176,7 @@
   Progress progress;
   const cl::ImportCounts n = cl::ExportFolder(path, dir, progress.Fn());
   progress.Finish();
-  std::cout << "Exported " << n.claimants << " claimants, " << n.work << " work history and "
-            << n.smoking << " smoking history entries, " << n.user_factors
-            << " user-defined factors to " << dir << "\n";
+  std::cout << "Exported " << CountsText(n) << " to " << dir << "\n";
   return kExitOk;
 }
 
